When an output file cannot be started because its folder is missing, the error gives only the target and the system's reason. With a relative path, the user cannot tell where the program looked. The error should also name the missing folder by its full path. The system's reason in that message must be the one from the failed creation, not from a later check.

When neither kind of temporary file can be opened, Create first asks FileExists(temp) whether the random name was merely taken. If it was not, Create returns "Cannot create a temporary file for ", the target, and backend::LastErrorText(). The commonest cause is probably a mistyped or not yet created folder. For that case the text says that something does not exist, but not what. The user typed the name of a file that is supposed to be new, so "No such file or directory" is easy to misread. A relative target makes it worse, because the message does not show which current folder it was taken against.

The order of the two calls is a second weakness. LastErrorText reports the last system error, and FileExists runs between the failed creation and that call. FileExists probably queries the file system for a name that is not there, which would leave its own error behind. Since I am about to add another check on this path, I take the reason straight after the failed creation and keep it in a local string. Both checks can then run without affecting the text.

I could test the folder before trying to create anything, as a refusal up front. I prefer to look only after creation has failed: a target that works today then costs no extra query, and no folder that accepts a file is refused because a check misjudged it. I also keep the existing prefix and the system's reason, and put the folder in parentheses after them, so code that looks for the present wording still finds it. The wording is "cannot find the folder" rather than "does not exist", because DirectoryExists probably also answers false when a parent folder may not be searched or when the path leads to a plain file.

Take the target out/report.txt with the current folder /home/work and no out folder in it. On Linux the present message probably ends in "out/report.txt: No such file or directory". The new one continues with " (cannot find the folder /home/work/out)". For a target in an existing folder that refuses new files, the creation fails with "Permission denied", but the present message may show the error of the FileExists query instead. The new message shows "Permission denied" and adds nothing, because the folder is there.

A target without a separator lies in the current folder and gets no addition. For /report.txt the folder is the root, so its single separator has to stay; cutting it off would leave an empty path. A backslash may separate folders on Windows but is an ordinary character in a posix name, so I take the second separator from std::filesystem::path::preferred_separator. A test should create an output below a missing folder and check that the error contains both the target and the folder's absolute path. The permission case is harder to pin down, since root ignores read-only folders.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -26,6 +27,22 @@
 std::string TemporaryName(const std::string& target,
                           std::random_device& random) {
   return target + text::Format(".%08x.tmp", static_cast<unsigned>(random()));
+}
+
+// What separates folders in a path: '/' everywhere, on Windows '\' too.
+constexpr char kSeparators[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// What the error of a failed creation beside `target` adds to the system's
+// reason: the folder as a full path, when it cannot be found. Empty when the
+// folder is there or `target` names none.
+std::string MissingFolderNote(const std::string& target) {
+  const size_t separator = target.find_last_of(kSeparators);
+  if (separator == std::string::npos) return std::string();
+  // The root is its separator alone, which stays.
+  const std::string folder = target.substr(0, separator == 0 ? 1 : separator);
+  if (DirectoryExists(folder)) return std::string();
+  return " (cannot find the folder " + AbsolutePath(folder) + ")";
 }
 
 }  // namespace
@@ -75,9 +92,11 @@
       out.file_ = named;
       out.interrupt_entry_ = RemovedOnInterrupt(temp);
     } else {
+      // Taken at once: the checks below may leave a system error of their own.
+      const std::string reason = backend::LastErrorText();
       if (FileExists(temp)) continue;
       return Error("Cannot create a temporary file for " + target + ": " +
-                   backend::LastErrorText());
+                   reason + MissingFolderNote(target));
     }
     out.target_ = target;
     out.temp_path_ = temp;
